When a check in the terminal capability tests fails, the output often hides the cause. A refused change to an environment variable goes unnoticed, so the wrong check takes the blame. The checks for a dumb or unset TERM report only positions, not the text they searched. The sixel maximum cases print raw escape bytes, which a terminal may swallow. The graphics reply cases give a name but not the bytes sent. Please make these failures say what went wrong in readable text, and keep what the tests accept today unchanged.

These tests already check the right things, but several of them fail in a way that sends the reader looking in the wrong place. There are three weak spots: the environment helper drops errors, the TERM checks compare search positions without the text, and the reply checks either print control bytes raw or leave the input out. All of them concern what a failure reports, so one change can cover them without touching any expectation.

ScopedEnv is the most misleading. Its constructor calls `::setenv` or `::unsetenv` and ignores the result, and its destructor does the same when it restores `old_`. If the call in the constructor fails, the test carries on with the previous value, and the next check then blames `TermProblem`. If the call in the destructor fails, the altered value stays in the process for whatever runs afterwards. The variable names are short literals, so running out of memory is probably the only realistic cause. That makes it rare, but a rare failure is exactly the one that needs a clear message.

The constructor and the destructor do the same work on an optional value, so I move it into one private member, `Put`, and check the result there. On failure it records a non-fatal failure with the name of the call, the variable and the system's reason. For TERM and an out-of-memory error, the message starts with "setenv TERM: " and goes on with the text from `std::strerror`. I copy `errno` into a local before building the message, because streaming into it can allocate and could overwrite the value.

I considered throwing from the helper, but the destructor has to report too, and throwing there would end the whole program. A fatal assertion doesn't fit either: GoogleTest's fatal macros return from the enclosing function, so they can't be used in a constructor or destructor, and inside `Put` they would only leave `Put`. `ADD_FAILURE` works in both situations and still marks the test as failed. The values themselves are handled as before: an engaged optional holding an empty string still sets an empty variable, and `std::nullopt` still unsets it.

The two TERM checks pass `TermProblem().find(...)` to `EXPECT_NE` against `std::string::npos`. When the phrase is missing, both operands are `npos`, so the report shows the same huge number twice and says nothing about the text that came back. Suppose `TermProblem` returned "bad terminal" for a dumb terminal. Today the output has two equal numbers; with the new message it also has `said "bad terminal"`. The quotation marks matter, because an empty answer would otherwise look like a message cut short.

I store the result in a local `problem`, so the text in the message is the very text that was searched, not that of a second call. The search phrases stay as they are. Comparing the full string would give a good report as well, but it would tie the tests to the exact wording, and the current checks deliberately avoid that.

The sixel maximum cases print `m.bytes + 1`. That skips the first ESC but leaves any later one in place. For the case where the terminal failed the query, the message is `[?2;3;0S`, then a real ESC byte, then `[?63;4c`. A terminal showing the test output may treat that tail as a control sequence and display none of it, while a log file keeps an unprintable byte. The printed input also lacks its first byte, so it can't be matched directly with the case in the source.

I add a small `Visible` function that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The failed-query case then reads `\x1b[?2;3;0S\x1b[?63;4c`, the same spelling as in the table. The byte goes through `unsigned char` before the shift, so values above 0x7f don't turn into negative indices into the hex digits. Escaping ESC alone would be shorter, but a carriage return or another control byte in a future case would bring the same trouble back.

With that function available, the reply loop can show its input too. Its checks stream only `c.name`, which identifies the case but doesn't say what the terminal sent. A `SCOPED_TRACE` with the visible bytes covers every check in the loop body, so I keep the names and put the trace next to them. In the maxima loop, where there is no name, the trace replaces the three repeated suffixes. An empty reply simply shows as "sent " with nothing after it.

No expected value changes, so every check that passes now should still pass, and a good run prints the same as before. The new checks can only fire when the system refuses an environment change. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't add a separate test for `Visible`, since it feeds only messages and the compared values never go through it. A good way to verify the result is to break one expected value per test temporarily and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,21 +17,20 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  // Sets the variable or, with nullopt, unsets it. A refusal fails the test
+  // with the system's reason, so that no later check is blamed for it.
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name_ << ": " << std::strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -66,11 +67,13 @@
 TEST(TermProblem, NamesDumbAndUnsetTerms) {
   {
     ScopedEnv term("TERM", "dumb");
-    EXPECT_NE(TermProblem().find("TERM=dumb"), std::string::npos);
+    const std::string problem = TermProblem();
+    EXPECT_NE(problem.find("TERM=dumb"), std::string::npos) << "said \"" << problem << '"';
   }
   {
     ScopedEnv term("TERM", std::nullopt);
-    EXPECT_NE(TermProblem().find("TERM is not set"), std::string::npos);
+    const std::string problem = TermProblem();
+    EXPECT_NE(problem.find("TERM is not set"), std::string::npos) << "said \"" << problem << '"';
   }
   {
     ScopedEnv term("TERM", "");
@@ -86,6 +89,25 @@
   Graphics chosen;  // for --terminal-graphics auto
   int width_px, cell_height_px;
 };
+
+// `bytes` for a failure message: everything but printable ASCII is spelt out
+// (ESC as \x1b, as the cases here write it), so that the terminal showing the
+// message doesn't act on it.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
 
 // Answers as real terminals give them (kitty, xterm as a VT340, tmux, a
 // terminal that knows nothing), with typed keys mixed in.
@@ -114,6 +136,7 @@
   };
   for (const ReplyCase& c : cases) {
     const GraphicsReplies r = ParseGraphicsReplies(c.bytes);
+    SCOPED_TRACE("sent " + Visible(c.bytes));
     EXPECT_EQ(ChooseGraphics(Graphics::kAuto, r), c.chosen) << c.name;
     EXPECT_EQ(r.width_px, c.width_px) << c.name;
     EXPECT_EQ(r.cell_height_px, c.cell_height_px) << c.name;
@@ -137,9 +160,10 @@
   };
   for (const auto& m : maxima) {
     const GraphicsReplies r = ParseGraphicsReplies(m.bytes);
-    EXPECT_EQ(r.sixel_max_width, m.width) << m.bytes + 1;
-    EXPECT_EQ(r.sixel_max_height, m.height) << m.bytes + 1;
-    EXPECT_EQ(WithoutGraphicsReplies(std::string("x") + m.bytes + "y"), "xy") << m.bytes + 1;
+    SCOPED_TRACE("sent " + Visible(m.bytes));
+    EXPECT_EQ(r.sixel_max_width, m.width);
+    EXPECT_EQ(r.sixel_max_height, m.height);
+    EXPECT_EQ(WithoutGraphicsReplies(std::string("x") + m.bytes + "y"), "xy");
   }
   EXPECT_TRUE(HasDeviceAttributes("\x1b[?1;2c"));
   EXPECT_FALSE(HasDeviceAttributes("\x1b[?1;2"));
